A right or middle click drops the selected cell, but an armed shooting tool stays armed. A player who changes their mind should be able to back out of a shot with that same click, without firing and without the shot charge being cleared.

On the player's turn, OnClick handles kRightClick and kMiddleClick as one case: it sets mSelected to nullptr and returns. The armed tool lives in the host, and this branch neither reads nor changes it. A click that cancels a selection therefore does nothing about a tool, and the next left click probably still fires it. The click already means "never mind" for a selected cell, so it should mean the same for a shot.

The natural place is this existing branch, because it already groups the two cancelling codes and returns before the left-click code runs. I read mHost.GetArmedTool() and, when it is not 0, call mHost.SetArmedTool(0) and empty mToolPreview. CCellManagerUpdate.cpp also fills mToolPreview from GetShotCells at the mouse position, so emptying it here stops the old target cells from staying marked until a later update. I considered leaving the selection in place when a tool is put away, so that one click cancels one thing. That would change what the click does to mSelected today, so both are dropped together. I do not call ClearPlayerShotCharge, since no shot is fired and the player should not pay for one.

Take clickCode -1 with tool 4 armed and a cell selected. Today mSelected becomes nullptr and GetArmedTool() still returns 4. With the new behaviour mSelected becomes nullptr, the tool becomes 0 and the preview is empty. With clickCode -1 and no tool armed, the selection is dropped and SetArmedTool is not called at all.

The mOpponentTurn check still comes first, so a cancelling click during the opponent's turn is ignored as before. The comment above ClickCode says that -1 and 3 only drop the selection, which stops being true, so it has to change too. A test should arm a tool, send -1 and then 3 in separate cases, and check that the tool is 0, GetToolPreview() is empty, no cell is destroyed and the charge is not cleared. It still has to be checked that the board's own tool display follows SetArmedTool(0) when no shot precedes it.

@@ -19,8 +19,8 @@
 // Pixels the pointer must travel from the click before a drag swaps.
 constexpr int kDragDistance = 10;
 
-// OnClick treats codes 1 and 2 alike, as select and swap; -1 and 3 only drop the selection, and
-// any other code is ignored.
+// OnClick treats codes 1 and 2 alike, as select and swap; -1 and 3 cancel, which drops the
+// selection and puts an armed tool away without a shot; any other code is ignored.
 enum ClickCode
 {
     kRightClick = -1,
@@ -86,9 +86,17 @@
 {
     if (mOpponentTurn)
         return;
+    // A cancelling click takes back what the player has prepared: the selected cell and the armed
+    // tool. No shot was fired, so the player's shot charge is not cleared.
     if (clickCode == kRightClick || clickCode == kMiddleClick)
     {
         mSelected = nullptr;
+        if (mHost.GetArmedTool() != 0)
+        {
+            mHost.SetArmedTool(0);
+            // The cells under the aim are no longer about to be hit.
+            mToolPreview.clear();
+        }
         return;
     }
     if (clickCode != kLeftClick && clickCode != kDoubleClick)
